The login panel spells out the same things several times. Both input fields repeat the steps for caption and placeholder. The three buttons repeat the pattern of their label keys. The refusal for wrong credentials is written once for the local check and once for the server's reply, and only a comment says that the two match. The two fields also reach the constructor by position, although they have the same type, so a swap would compile. Please remove this repetition so that these pairs cannot drift apart. Node names, texts, marking, trace entries and button behaviour must stay as they are.

The login panel works today, so this is purely about structure. Three parts of it repeat knowledge that should exist once: the building of the form in Layout, the choice of the refusal message, and the handover of the built nodes through Parts. In each case the repeated pieces have to agree, and nothing but care or a comment keeps them in agreement.

The clearest case is the refusal for wrong credentials. OnLoginClick fetches credentialsWrongKey from AccountSettings and passes it to ShowCredentialsMessage. Send does the same in its case for code 2, and a comment there says that code 2 shows the same message as the local check. If somebody gives code 2 another key, or stops marking the fields for it, the local check silently keeps the old behaviour and the comment becomes false.

I want the mapping from code to message to live in one function that both paths call. The local check then reports the same code that the server call returns for wrong credentials, under the name CREDENTIALS_WRONG, and the function decides what that code shows. The agreement follows from the code, and the comment that asserted it is no longer needed in Send. Send itself is reduced to a single decision: code 0 leads on with Next(true), and any other code is a refusal.

The function can be file-local. The members it needs, errorMessage and ShowCredentialsMessage, are public in Login, so a free function that takes a Login& is sufficient. A private member function would be the other obvious form, but it would need a declaration in the header, and that is too much for a tidy-up inside one source file. ShowCredentialsMessage keeps its name, signature and body, because it is part of the public interface.

Two examples show that the results hold. Suppose minPasswordLength is 6, the address is valid and the password is "äöü". utf8::Length gives 3, which is below 6, so today the check shows the text of credentialsWrongKey and marks both fields. With the shared function the check passes code 2, which selects credentialsWrongKey and calls the same ShowCredentialsMessage. The early return stays, so no request starts in either case.

For the server's reply, take code 3 and an unlisted code such as 7. Today code 3 shows serverFailedKey and 7 falls to the default, connectionFailedKey; neither marks a field. The switch keeps these cases in the shared function, so both codes give the same message and still leave the fields unmarked. Code 0 never reaches the switch, which matters because it would otherwise fall to the default and report a failed connection after a successful login. One small difference is that AccountSettings::Current() is no longer read on success, where its result was not used anyway.

In Layout, each input field takes two calls: a caption with a key, then a field whose placeholder key is that key plus ".Placeholder". The field's node name is also the last part of the key, so "EmailAddress" goes with "Account.EmailAddress" and "Password" with "Account.Password". A helper can derive both keys from the name. The caption's node name does not follow that pattern, since it is "EmailCaption" and not "EmailAddressCaption". I therefore pass it explicitly, because deriving it would rename a node that something may look up by path.

The three buttons follow a similar rule. PasswordReset, Login and CreateAccount are node names and also the endings of label keys under "Account.Login.". A second helper takes the name, the kind and the click handler, and returns the usual Ref so that further setters can still be chained. The password reset button needs that for its height of 120. Its height is then set after the handler is connected instead of before, which has no effect because the two setters touch unrelated state. The Login button used to rely on the default kind, which is Primary, and now names it.

The cost of deriving keys is that a search for a complete key such as "Account.Login.CreateAccount" no longer finds the place that uses it. I accept that, because the shared account forms already compose keys from a prefix in the same way, and the comments on the helpers spell out the pattern. The headline and the text above the fields each have a different builder, so I leave their keys written out.

The last repetition is positional. Parts holds two ValidatedInputField references next to each other, and Layout returns them as a plain braced list. If the two were swapped, the compiler would not object, and the panel would send the password as the address. Designated initializers put the member name beside each value, and the compiler rejects designators that are out of declaration order. The engine's ui header already recommends this syntax for Spacing, so the language version allows it. The comment on Parts about matching the order has to change accordingly.

The order of construction deserves attention, since every builder appends its node as the last child. The caption must still come before its field, the reset button before the message line, and the other two buttons after it. The helpers add their nodes in exactly that sequence. The handlers still capture only a reference to the screen and use it on a click, so the fact that the screen is not yet constructed during Layout remains harmless. The helpers use std::function, std::string and std::move directly, so I include their standard headers here.

A test should pin down what a user can observe. It would build the panel and check the names and order of the column's children, together with the localization key bound to each caption, placeholder and button. It would then compare a locally refused password with a reply of code 2 and expect the same text and two marked fields, and check that code 3 and an unknown code mark neither. A reply of code 0 should lead on without any message. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,6 +4,10 @@
  * either leads on or shows a message. The other two buttons change to a sibling panel.
  */
 #include "online/screens/login.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "app/shared/utility.h"
@@ -19,13 +23,48 @@
 using namespace engine;
 
 // Carries the nodes from Layout to the private constructor, which binds the reference members.
-// Both fields have the same type, so their order here must match the return statement in Layout.
+// Both fields have the same type, so Layout fills the members by name.
 struct Login::Parts {
   Node& canvasGroup;
   ValidatedInputField& emailAddress;
   ValidatedInputField& password;
   ErrorMessage& errorMessage;
 };
+
+namespace {
+
+// The code of account::Login for wrong credentials; the local check refuses with it too.
+constexpr int CREDENTIALS_WRONG = 2;
+
+// A field under its caption. The caption's key is "Account.<name>", the placeholder's
+// "Account.<name>.Placeholder".
+ValidatedInputField& CaptionedField(Node& column, std::string captionName, const std::string& name,
+                                    ContentType type) {
+  const std::string key = "Account." + name;
+  form::Caption(column, std::move(captionName), ui::Key(key));
+  return ValidatedInputField::Add(column, name, ui::Key(key + ".Placeholder"), type);
+}
+
+// A button of the panel, labelled with the key "Account.Login.<name>".
+ui::Ref<engine::Button> LoginButton(Node& column, const std::string& name, ui::ButtonKind kind,
+                                    std::function<void()> onClick) {
+  return ui::Button(column, name, ui::Key("Account.Login." + name), kind).OnClick(std::move(onClick));
+}
+
+// Shows why a login was refused; `code` is any code of account::Login but 0. Codes 1 and 2 concern
+// the input and mark both fields; 3 and the default leave them unmarked, since typing something
+// else would not help.
+void ShowLoginRefusal(Login& screen, int code) {
+  const auto& keys = AccountSettings::Current().login;
+  switch (code) {
+    case 1: screen.ShowCredentialsMessage(keys.credentialsInvalidKey); break;
+    case CREDENTIALS_WRONG: screen.ShowCredentialsMessage(keys.credentialsWrongKey); break;
+    case 3: form::ShowMessage(screen.errorMessage, "Login", keys.serverFailedKey); break;
+    default: form::ShowMessage(screen.errorMessage, "Login", keys.connectionFailedKey); break;
+  }
+}
+
+}  // namespace
 
 // `screen` is not yet constructed at this point; the handlers keep a reference to it and use it on
 // a click.
@@ -34,20 +73,13 @@
   auto col = form::Card(group, "Card", 1580);
   form::Headline(col, ui::Key("Account.Login.Headline"));
   ui::Label(col, "Text", ui::Key("Account.Login.Text")).Height(180);
-  form::Caption(col, "EmailCaption", ui::Key("Account.EmailAddress"));
-  auto& email = ValidatedInputField::Add(col, "EmailAddress", ui::Key("Account.EmailAddress.Placeholder"),
-                                         ContentType::EmailAddress);
-  form::Caption(col, "PasswordCaption", ui::Key("Account.Password"));
-  auto& pass =
-      ValidatedInputField::Add(col, "Password", ui::Key("Account.Password.Placeholder"), ContentType::Password);
-  ui::Button(col, "PasswordReset", ui::Key("Account.Login.PasswordReset"), ui::ButtonKind::Quiet)
-      .Height(120)
-      .OnClick([&screen] { screen.OnPasswordResetClick(); });
+  auto& email = CaptionedField(col, "EmailCaption", "EmailAddress", ContentType::EmailAddress);
+  auto& pass = CaptionedField(col, "PasswordCaption", "Password", ContentType::Password);
+  LoginButton(col, "PasswordReset", ui::ButtonKind::Quiet, [&screen] { screen.OnPasswordResetClick(); }).Height(120);
   ErrorMessage& error = form::MessageLine(col);
-  ui::Button(col, "Login", ui::Key("Account.Login.Login")).OnClick([&screen] { screen.OnLoginClick(); });
-  ui::Button(col, "CreateAccount", ui::Key("Account.Login.CreateAccount"), ui::ButtonKind::Secondary)
-      .OnClick([&screen] { screen.OnCreateAccountClick(); });
-  return {group, email, pass, error};
+  LoginButton(col, "Login", ui::ButtonKind::Primary, [&screen] { screen.OnLoginClick(); });
+  LoginButton(col, "CreateAccount", ui::ButtonKind::Secondary, [&screen] { screen.OnCreateAccountClick(); });
+  return {.canvasGroup = group, .emailAddress = email, .password = pass, .errorMessage = error};
 }
 
 Login::Login(Node& parent, AccountManagement& accountManagement) : Login(Layout(parent, *this), accountManagement) {}
@@ -74,7 +106,7 @@
   // input failed. The length is in characters: "äöü" counts as 3, though it takes 6 bytes.
   if (!Utility::IsValidEmailAddress(emailAddress.Text()) ||
       utf8::Length(password.Text()) < static_cast<std::size_t>(minLength)) {
-    ShowCredentialsMessage(AccountSettings::Current().login.credentialsWrongKey);
+    ShowLoginRefusal(*this, CREDENTIALS_WRONG);
     return;
   }
   // The task runs on the runner of AccountManagement but uses this panel after the wait, so the
@@ -87,16 +119,10 @@
 Task<> Login::Send(std::string email, std::string pass) {
   const int code = co_await form::BlockedCall(canvasGroup, account::Login(std::move(email), std::move(pass)),
                                               errorMessage.canvasGroup.Parent());
-  const auto& keys = AccountSettings::Current().login;
-  // Code 2 shows the same message as the local check. Codes 1 and 2 concern the input and mark
-  // both fields; 3 and the default leave them unmarked, since typing something else would not
-  // help.
-  switch (code) {
-    case 0: accountManagement_.Next(true); break;  // the call stored the user and the credentials
-    case 1: ShowCredentialsMessage(keys.credentialsInvalidKey); break;
-    case 2: ShowCredentialsMessage(keys.credentialsWrongKey); break;
-    case 3: form::ShowMessage(errorMessage, "Login", keys.serverFailedKey); break;
-    default: form::ShowMessage(errorMessage, "Login", keys.connectionFailedKey); break;
+  if (code == 0) {
+    accountManagement_.Next(true);  // the call stored the user and the credentials
+  } else {
+    ShowLoginRefusal(*this, code);
   }
 }
 
